When a source database has several faults, the data update names only one of them. A table with wrong numbers, or with values that are no competence string, is refused with the first one found. A source whose tables lack columns is refused at the first table concerned. The teacher mends that one, tries again and meets the next.

The refusal should tell these faults together: further wrong values by pupil and column, shortened to a count when there are many, and the lacking columns of each table concerned. A message about a single fault should read as it does today.

The update checks the source before it takes anything, and each of the three checks concerned here gives up at its first finding. `zahlenPruefen` walks over rows and columns and returns the first failed `zahlPruefen`. `kompetenzPruefen` returns from inside its double loop at the first value that is no competence string. `quellePruefen` returns from the loop over `bedarf` as soon as one entry has a column missing. The refusal itself is right in all three cases. What is wrong is how little it says.

The cost falls on the teacher. Somebody has to mend the source, perhaps the colleague who keeps it, and then the update is started again. With five wrong values in a table that means five rounds, each ending in a message that looks much like the one before. The program could know all five in the first round, because the rows are already in memory as a `ResultSet`.

For the two value checks I want one small collector that both use, and I call it `Maengel`. It keeps the first reason as the complete sentence the checks build today, and it keeps every later finding as pupil plus column. Joining all the complete sentences would be simpler, but they repeat the table name and the explanation each time, and the message would soon be unreadable. Pupil and column are enough to find the place in the source.

The list needs a limit. If a whole column holds the wrong kind of value, a class of thirty gives thirty findings, and the message is probably shown in a dialog. I name ten further places and give the rest as a number. With twelve wrong values the first is told in full, ten are named and the text ends in " und 1 weitere."; with eleven the list is complete and no count appears. The wording "und 1 weitere" also works for larger numbers, so it needs no separate singular form.

Take a `Kompetenzen` table where pupil A has "12a" in `Komp1` and pupil B has "x" in `Komp3`. Today the reason is: In der Tabelle "Kompetenzen" (A) steht in der Spalte "Komp1" „12a“, keine Kompetenzangabe, die übernommen werden kann. Pupil B is not mentioned. With the collector the same sentence is followed by: Weitere Fehler in dieser Tabelle: B (Spalte "Komp3"). If only A's value is wrong, `weitere` stays empty and `ergebnis()` returns the first sentence unchanged.

I leave the value itself out of the short entries on purpose. `kompetenzPruefen` already takes care not to show bytes or control characters, since they would turn the message round. An entry made of the row's name and a column name brings no further raw value into the text. The first finding still shows its value exactly as today.

I do not merge repeated entries. If a pupil has two rows with a wrong value in the same column, both are listed, and the second entry tells the teacher that one correction is not enough. Folding them into one would bring back the very surprise this change is meant to remove. Rows whose pupil cannot be named may then give several equal entries, but the limit of ten keeps that short.

The missing columns need a different shape, because they belong to tables and not to pupils. `bedarf` has one entry per group and table, and `Schueler` probably stands there more than once, since several groups look up their pupils in it. Reporting per entry would repeat the table and its columns. So I collect the columns by table name in a hash and take each column once. A separate `QStringList` keeps the tables in the order in which they are first met, because a `QHash` has no order of its own.

Take a source where `FehlzSch` lacks "TageU" and `Kompetenzen` lacks "Zusatz", with both groups ticked. Today the answer is: Der Tabelle "FehlzSch" der gewählten Datenbank fehlt die Spalte "TageU". After that comes the closing sentence in `kein`. With the new code a second sentence of the same form names `Kompetenzen` and "Zusatz", and `kein` follows once at the end. When a single table is concerned and one entry finds all its gaps, the text is the same as now, including the choice between "fehlt die Spalte" and "fehlen die Spalten".

Going on after the first gap has one side effect: the loop now reaches later tables, so it may fill `unlesbar` for one of them although the source is then refused. `DatenUpdate.cpp` tests the result with `fehlgeschlagen()` straight after the call, so I expect those entries to go unused in a refused run. The extra statements are selects with `LIMIT 0`, at most one per remaining entry plus a table lookup if a select fails. The value checks read nothing more; they only finish a loop over rows already loaded.

Callers keep what they rely on. The signatures stay the same, a source without faults still gives `Erledigt`, and a faulty one still gives `Fehler`; only the reason is longer when there is more than one finding. The number check and the competence check each keep a list of their own, so their findings are not mixed in one sentence. The comments that speak of the first failure, of the named value and of the refused source have to follow the new behaviour.

Tests should pin down both ends. One wrong value must give exactly today's sentence, and two wrong values must give the first in full and the second by pupil and column. Eleven and twelve wrong values cover the limit on both sides. For the columns I would test two tables with one gap each, checking the order and that the closing sentence appears once, and a `Schueler` column that two ticked groups need, which must be named only once.

@@ -154,14 +154,46 @@
                             QLatin1Char('.'));
 }
 
-// zahlPruefen for every row and column: the first failure fails the group.
+// The values of one table that cannot be taken over: the first told in full,
+// the others by pupil and column, so that they can be mended together. Past
+// kNamentlich others only their count is told.
+struct Maengel {
+    static constexpr int kNamentlich = 10;
+    QString erster;
+    QStringList weitere;
+    int ungenannt = 0;
+
+    void merke(const QString& grund, const QString& zeile, const QString& spalte)
+    {
+        if (erster.isEmpty())
+            erster = grund;
+        else if (weitere.size() < kNamentlich)
+            weitere << zeile + QStringLiteral(" (Spalte \"") + spalte + QStringLiteral("\")");
+        else
+            ++ungenannt;
+    }
+    Ergebnis ergebnis() const
+    {
+        if (erster.isEmpty())
+            return Ergebnis::Erledigt;
+        if (weitere.isEmpty())
+            return Ergebnis::fehler(erster);
+        const QString rest = ungenannt > 0 ? QStringLiteral(" und %1 weitere").arg(ungenannt) : QString();
+        return Ergebnis::fehler(erster + QStringLiteral(" Weitere Fehler in dieser Tabelle: ") +
+                                weitere.join(QStringLiteral("; ")) + rest + QLatin1Char('.'));
+    }
+};
+
+// zahlPruefen for every row and column: any failure fails the group, and the
+// reason tells of the others too (Maengel).
 Ergebnis zahlenPruefen(const ResultSet& rs, const QString& tabelle, const QStringList& spalten, const Namen& namen)
 {
+    Maengel maengel;
     for (int i = 0; i < rs.size(); ++i)
         for (const QString& s : spalten)
             if (const Ergebnis r = zahlPruefen(rs.row(i), tabelle, s, namen); r.fehlgeschlagen())
-                return r;
-    return Ergebnis::Erledigt;
+                maengel.merke(r.grund(), zeilenname(rs.row(i), namen), s);
+    return maengel.ergebnis();
 }
 
 // The source's pupil list, whose numbers every group keys by: a number
@@ -223,8 +255,9 @@
 // A source table that lacks a column the update reads would fill the open
 // database with empty values where the teacher's data stood: such a source,
 // and one without Schueler (no class database), is refused before anything is
-// written. A missing table of a group is a source without its rows; a table
-// that cannot be read makes its group unreadable (unlesbar, with the reason).
+// written, and the lacking columns of all its tables are named together. A
+// missing table of a group is a source without its rows; a table that cannot
+// be read makes its group unreadable (unlesbar, with the reason).
 Ergebnis quellePruefen(Database& quelle, const Auswahl& a, QString (&unlesbar)[kGruppen])
 {
     const QString kein = QStringLiteral(" Es wurde nichts übernommen.");
@@ -261,6 +294,8 @@
     if (a.kompetenzen)
         bedarf << Bedarf{GKompetenzen, QStringLiteral("Kompetenzen"),
                          QStringLiteral("SELECT * FROM Kompetenzen LIMIT 0"), QStringList{nr, stufe} + kKompetenzText};
+    QStringList tabellen; // those that lack a column, in the order read
+    QHash<QString, QStringList> fehlt;
     for (const Bedarf& b : bedarf) {
         const auto rs = lies(quelle, b.select, {}, grund);
         if (!rs) {
@@ -270,18 +305,28 @@
                 unlesbar[b.gruppe] = fehler;
             continue;
         }
-        QStringList fehlt;
-        for (const QString& s : b.spalten)
-            if (rs->columnIndex(s) < 0)
-                fehlt << QLatin1Char('"') + s + QLatin1Char('"');
-        if (fehlt.isEmpty())
-            continue;
-        return Ergebnis::fehler(
-            QStringLiteral("Der Tabelle \"") + b.tabelle + QStringLiteral("\" der gewählten Datenbank ") +
-            (fehlt.size() == 1 ? QStringLiteral("fehlt die Spalte ") : QStringLiteral("fehlen die Spalten ")) +
-            fehlt.join(QStringLiteral(", ")) + QLatin1Char('.') + kein);
-    }
-    return Ergebnis::Erledigt;
+        for (const QString& s : b.spalten) {
+            if (rs->columnIndex(s) >= 0)
+                continue;
+            if (!tabellen.contains(b.tabelle))
+                tabellen << b.tabelle;
+            // Several groups may read one table: a column is named once.
+            const QString spalte = QLatin1Char('"') + s + QLatin1Char('"');
+            if (!fehlt.value(b.tabelle).contains(spalte))
+                fehlt[b.tabelle] << spalte;
+        }
+    }
+    if (tabellen.isEmpty())
+        return Ergebnis::Erledigt;
+    QStringList saetze;
+    for (const QString& t : tabellen) {
+        const QStringList spalten = fehlt.value(t);
+        saetze << QStringLiteral("Der Tabelle \"") + t + QStringLiteral("\" der gewählten Datenbank ") +
+                      (spalten.size() == 1 ? QStringLiteral("fehlt die Spalte ")
+                                           : QStringLiteral("fehlen die Spalten ")) +
+                      spalten.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return Ergebnis::fehler(saetze.join(QLatin1Char(' ')) + kein);
 }
 
 // A pupil with two remark rows of the half-year in the source: named, as a
@@ -341,9 +386,11 @@
 // A competence value the update can take: its digits (a text of digits, or
 // a whole number from 0 that a number column stored without its leading
 // zeros), or nothing. A decimal (1e300), a sign, letters or bytes are no
-// competence string: the group is not taken, and the value is named.
+// competence string: the group is not taken, the first such value is named,
+// and the others are told by their place (Maengel).
 Ergebnis kompetenzPruefen(const ResultSet& rs, const Namen& namen)
 {
+    Maengel maengel;
     const auto ziffern = [](const QString& t) {
         return std::all_of(t.cbegin(), t.cend(),
                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -361,12 +408,14 @@
             const QString wert = Textwerkzeuge::wieGetippt(t) != t || t.contains(QChar::ReplacementCharacter)
                                      ? QStringLiteral("ein Text mit Steuer- oder Sonderzeichen")
                                      : QStringLiteral("„") + t + QStringLiteral("“");
-            return Ergebnis::fehler(QStringLiteral("In der Tabelle \"Kompetenzen\" (") + zeilenname(r, namen) +
-                                    QStringLiteral(") steht in der Spalte \"") + spalte + QStringLiteral("\" ") + wert +
-                                    QStringLiteral(", keine Kompetenzangabe, die übernommen werden kann."));
+            const QString zeile = zeilenname(r, namen);
+            maengel.merke(QStringLiteral("In der Tabelle \"Kompetenzen\" (") + zeile +
+                              QStringLiteral(") steht in der Spalte \"") + spalte + QStringLiteral("\" ") + wert +
+                              QStringLiteral(", keine Kompetenzangabe, die übernommen werden kann."),
+                          zeile, spalte);
         }
     }
-    return Ergebnis::Erledigt;
+    return maengel.ergebnis();
 }
 
 Ergebnis nimmBemerkungen(const Rohtabelle& roh, const QString& stufe, Gelesen& g)
